In a single-precision entry, the check at the bottom of the range depends on how a number is written, not on its size. 1.4E-45 passes but 1.400E-45 is refused, and 1E-45 passes but 1.00E-45 and 10E-46 are refused. A user who types harmless trailing zeros finds the last exponent key rejected. Numbers with an extremely long run of digits and a matching large negative exponent are also misjudged, in both directions. Within the existing digit-count rules, the range verdict should follow the number itself. Every entry in range that passes today must keep passing.

The range check for single entries works on two things: the decimal position P and the digit string sig. Only the two outermost positions need a look at the digits. At P == 39 they are compared with 3402823, and at P == -44 they are compared with 1401298. Everything strictly between those positions is accepted by the range check, and everything beyond them is refused.

The trouble at the low end comes from what goes into sig. It is int_digits followed by counted_frac, or the tail of counted_frac after its leading zeros, so any trailing zeros the user typed, other than a lone 0 after the point, stay in. compare_leading then treats such a zero as a real digit. Where the limit has a larger digit in that place, the zero counts as smaller and the result is -1. If the zero is not there, the loop simply runs out of digits and returns 0, which means agreement.

Take 1.400E-45. P is -44 and sig is "1400". The first three digits agree with 1401298, but the fourth is 0 against 1, so compare_leading returns -1 and the entry is refused. For 1.4E-45, P is also -44 but sig is "14", both digits agree, and the entry passes. The same split exists between 1E-45, whose sig is "1", and 10E-46, whose sig is "10" and fails on its second digit. These pairs are equal numbers, so a different verdict cannot be right.

There are two ways to make the pairs agree. One is to compare exactly, padding short digit strings with zeros, which would refuse 1.4E-45 as well, because it is slightly below 1.401298E-45. I don't want that: the fuzz target insists that an entry the program shows passes this same check, and a short spelling of the smallest single is probably among the shown ones. It would also take away entries that are accepted today. So I go the other way and let the longer spellings share the verdict of the short one.

That means sig has to lose its trailing zeros before the comparison. I put this in a small helper, significant_digits, which joins the whole and fractional digits and keeps the span from the first nonzero digit to the last. It needs at least one nonzero digit, and the call sits inside the nonzero branch, so that holds. The helper also handles a whole part of "0" correctly, since that zero is a leading one and falls away with the others. With it, 1.400E-45 gives "14" and 10E-46 gives "1", and both pass.

The upper limit must not move as a result. There, only a result above zero refuses an entry, and such a result needs a typed digit greater than the limit's digit. That digit can't be zero, so it is never among the stripped ones. Stripping can turn a negative result into 0, but at P == 39 both of those pass. The same argument shows that at P == -44 an entry can only go from refused to accepted, never the reverse.

The lenient prefix rule itself stays. 1.3E-45 is still refused, because its second digit 3 is smaller than 4, while 1E-45 still passes. That is a little odd numerically, but it is how the comparison already works, and changing it would be a separate decision about what the entry should accept. The limits on digits when there is a fraction stay too, so 1.00000000E-45, with nine digits, is still refused by the test on N + F.

The second way in which spelling matters is the exponent. It is capped at 100000, on the reasoning that this is well beyond the limits. That is only true while the digit count is small, because P adds N to the exponent. N is probably the number of whole digits, and nothing in this calculation bounds it. Once N is itself around 100000, the capped exponent no longer stands clear of the limits, and P comes out wrong.

Consider a 1 followed by 99999 zeros and then E-100100. The number is 1E-101, far too small, but the exponent is cut to -100000, N is 100000 and P becomes 0, so the range check lets it through. In the other direction, a 1 followed by 100200 zeros and E-100190 is just 1E10, but the cut exponent gives P = 201 and a refusal. Nobody is likely to type these, but the function takes any text, and the comment about the cap promises something that the arithmetic does not keep.

A larger fixed cap would only move the point of failure, so I derive the cap from the digits: N + Z + 100. If a negative exponent reaches it, P is at most -100, well below -44. If a positive one reaches it, P is at least 100, well above 39. Below the cap the exponent is used unchanged. The first example then gets P = -100 and is refused, and the second gets P = 11 and passes. Reading the exponent moves into read_exponent, which takes the cap as a parameter and carries the comment on how large it must be.

The four range conditions are currently split around the digit-count test, two before it and two after. I gather them in in_single_range, so that both ends are judged from the same normalised digits and position. The order of these tests has no effect on the outcome, since each of them simply returns false. P keeps its declaration outside the branch, because code further down probably still relies on it. The comment on compare_leading also has to state that its digits must not end in zeros.

A test should pin the equal spellings together: 1.4E-45, 1.40E-45, 1.400E-45, 1E-45, 1.00E-45 and 10E-46 all pass, with the same stored value, and their negative forms pass too. 1.3E-45, 1.401297E-45 and 1E-46 must still be refused. At the top, 3.402823E38 passes and 3.402824E38 does not, with or without a trailing zero. The two long-digit examples belong there as well, built with std::string's repeat constructor, one expected to fail and one to pass.

@@ -46,14 +46,46 @@
   return true;
 }
 
-// Compares the first up to 7 significant digits typed with a limit's
+// The typed exponent with its sign, its size capped at most. The exponent
+// only has to be told apart from the limits of the range, so most must be
+// so large that no count of digits in the number can make up for it.
+long read_exponent(const std::string& exp_digits, bool exp_neg, long most) {
+  long e = 0;
+  for (char c : exp_digits) {
+    e = e * 10 + (c - '0');
+    if (e > most) e = most;
+  }
+  return exp_neg ? -e : e;
+}
+
+// The digits of a number from its first to its last nonzero one, so that
+// 1.4, 1.400 and 140 all give "14". At least one digit must be nonzero.
+std::string significant_digits(const std::string& int_digits, const std::string& frac) {
+  const std::string all = int_digits + frac;
+  const size_t first = all.find_first_not_of('0');
+  const size_t last = all.find_last_not_of('0');
+  return all.substr(first, last - first + 1);
+}
+
+// Compares the first up to 7 significant digits of a number with a limit's
 // digits: <0 when the first differing digit is smaller, >0 when greater,
-// 0 when all typed ones agree.
+// 0 when all given ones agree. sig must not end in zeros: they would be
+// taken for smaller digits, though the number is the same without them.
 int compare_leading(const std::string& sig, const char* limit) {
   for (size_t i = 0; i < sig.size() && i < 7; ++i) {
     if (sig[i] != limit[i]) return sig[i] < limit[i] ? -1 : 1;
   }
   return 0;
+}
+
+// Whether 0.<sig> times ten to the power P is within the range of a single,
+// from 1.401298E-45 to 3.402823E38. A number with fewer digits than the
+// limit passes when the digits it has agree with the limit's.
+bool in_single_range(const std::string& sig, long P) {
+  if (P > 39 || P < -44) return false;
+  if (P == 39) return compare_leading(sig, "3402823") <= 0;
+  if (P == -44) return compare_leading(sig, "1401298") >= 0;
+  return true;
 }
 
 }  // namespace
@@ -151,25 +183,14 @@
   const bool nonzero = N > 0 || F > Z;
   long P = 0;
   if (nonzero) {
-    // The exponent only has to be told apart from the limits, so it is
-    // capped well beyond them.
-    long e = 0;
-    for (char c : exp_digits) {
-      e = e * 10 + (c - '0');
-      if (e > 100000) e = 100000;
-    }
-    if (exp_neg) e = -e;
-    P = (N > 0 ? N : -Z) + e;
-    const std::string sig =
-        N > 0 ? int_digits + counted_frac : counted_frac.substr(size_t(Z));
-    if (P >= 40) return false;
-    if (P == 39 && compare_leading(sig, "3402823") > 0) return false;
+    // The cap grows with the digits, so that a capped exponent leaves P
+    // beyond the limits however long the number is.
+    P = (N > 0 ? N : -Z) + read_exponent(exp_digits, exp_neg, N + Z + 100);
     if (F > 0) {
       if (N > 0 && N + F > 8) return false;
       if (N == 0 && F - Z > 8) return false;
     }
-    if (P < -44) return false;
-    if (P == -44 && compare_leading(sig, "1401298") < 0) return false;
+    if (!in_single_range(significant_digits(int_digits, frac), P)) return false;
   }
 
   if (!nonzero) {
